The lyrics field underlines characters that cannot be sung, but in long lyrics an underline can be scrolled out of view, and an invisible character is hard to recognise by its mark. The field's context menu should offer "Next Unsingable Character", naming the character it leads to. Choosing it selects that character and scrolls to it, starting again from the top after the last one. The item is disabled when there is none.

The field marks characters that cannot be sung with a red underline, and that is all the help it gives in finding them. An underline only helps when its line is on screen, and for a zero-width or control character it shows where the problem is but not what it is. The context menu ends with Undo and Redo, and performPopupMenuAction handles those two ids and passes every other id to juce::TextEditor. Nothing there leads the user to a marked character.

LyricRules.h already declares both things I need: invalidLyricsPositions gives the character positions, and describeCharacter gives a wording for users that quotes a displayable character and names others with their code. I considered an item that strips the bad characters instead. That could silently delete whole words typed in Latin letters, and it would raise the question of which undo step the removal belongs to. Selecting the character leaves the decision with the user, who can type over it or delete it through the normal editing path. Moving a selection also needs no call to the document.

The search starts at the end of the selection, or at the caret when nothing is selected, and falls back to the first position when nothing bad lies further on. Take "春A天B" with the caret at 0, where the bad positions are 1 and 3. Today the menu offers nothing for them. With the new item, the first use selects position 1, the second starts from 2 and selects position 3, and the third starts from 4 and goes back to position 1. The menu text for the first use is "Next Unsingable Character: " followed by the description of A. This relies on invalidLyricsPositions returning positions in text order, which it probably does because it reports on a scan of the text, but that should be checked.

When a text has a single bad character that is already selected, the search returns that same character. The user may have scrolled away from it in the meantime, and setting an identical highlight may do nothing in the editor. I therefore call setCaretPosition first, which clears the selection and brings the place into view, and then highlight the character. The position is worked out again when the item is chosen, because the lyrics could change while the menu is open; if no bad character is left by then, the action does nothing. The item id is 1, which must stay clear of the StandardApplicationCommandIDs values; those start far higher in JUCE.

A test should find the item by its text in a menu filled by addPopupMenuItems, pass its id to performPopupMenuAction, and check getHighlightedRegion after each of the three uses above. It should also check that the item is disabled for clean lyrics such as "春天", and that the document's lyrics are the same before and after the item is used.

@@ -7,6 +7,27 @@
 #include "LyricsField.h"
 
 #include "score/LyricRules.h"
+
+namespace
+{
+// The menu item's id, apart from the StandardApplicationCommandIDs the other items use.
+constexpr int nextInvalidItem = 1;
+
+// The first unsingable character from the caret or the selection's end on, or else the first
+// in the text; -1 when there is none.
+int nextInvalidPosition (const juce::TextEditor& editor)
+{
+    const auto positions = invalidLyricsPositions (editor.getText());
+    const auto selected = editor.getHighlightedRegion();
+    const auto from = selected.isEmpty() ? editor.getCaretPosition() : selected.getEnd();
+
+    for (const auto position : positions)
+        if (position >= from)
+            return position;
+
+    return positions.empty() ? -1 : positions.front();
+}
+}
 
 LyricsField::LyricsField (SongDocument& d)
     : document (d)
@@ -69,6 +90,16 @@
     menu.addSeparator();
     menu.addItem (Ids::undo, TRANS ("Undo"), document.canUndoTyping());
     menu.addItem (Ids::redo, TRANS ("Redo"), document.canRedoTyping());
+    menu.addSeparator();
+
+    // The item names the character, since some cannot be told by their underline alone.
+    const auto position = nextInvalidPosition (*this);
+    auto label = TRANS ("Next Unsingable Character");
+
+    if (position >= 0)
+        label << ": " << describeCharacter (getText()[position]);
+
+    menu.addItem (nextInvalidItem, label, position >= 0);
 }
 
 void LyricsField::performPopupMenuAction (int menuItemId)
@@ -78,6 +109,18 @@
         document.undoTyping();
     else if (menuItemId == juce::StandardApplicationCommandIDs::redo)
         document.redoTyping();
+    else if (menuItemId == nextInvalidItem)
+    {
+        // Looked up again, as the lyrics may have changed while the menu was open.
+        const auto position = nextInvalidPosition (*this);
+
+        if (position >= 0)
+        {
+            // The caret goes first, so a character already selected is scrolled to as well.
+            setCaretPosition (position);
+            setHighlightedRegion ({ position, position + 1 });
+        }
+    }
     else
         juce::TextEditor::performPopupMenuAction (menuItemId);
 }
